The tests check the moving menu highlight only on a terminal with 24-bit colour. The bar could come out in the wrong colours, or leave them behind on the item it left, with 8, 16 or 256 colours, and these tests would not notice. Please check the highlight in all four colour modes, going down an item and back up. With 8 and 16 colours, the menu box's foreground should be checked as well as its background. When a case fails, the message should name all of its environment settings, so that cases sharing a first setting can be told apart.

The highlight test starts the program with COLORTERM=truecolor and recognises the bar by its 24-bit values: a foreground of 0xAA5500 on a background of 0x00AAAA. It sends Down, and its last check is that the label on row 10 has gone back to a foreground of 0x55FFFF. The comment above the test says that the highlight moves in this mode as in the others, but the test runs only this mode. A fault in the bar's colours with 8, 16 or 256 colours would pass here unnoticed.

The colour modes are worth separate runs because a cell looks different in each of them. A TermCell carries fgRgb and bgRgb for 24-bit colours and palette indexes in fg and bg otherwise, and with few colours brightness may be carried by the bold attribute instead of the index. Moving the bar means leaving one pair of colours for another and then returning. In the bold mode, a bold attribute left on would turn the brown of the bar into yellow. A test that only looks at 24-bit values cannot detect that.

I want to keep the body of the existing test and let it take a Case, because a Case already holds what a run needs: the TERM value, the environment settings and the box sequence that identifies the mode. The body becomes a function called CheckHighlightMoves, and a short test calls it for four cases. The alternative is to write three more tests beside the present one, but they would repeat the same start, wait and key press and differ only in the colours. Wrapping the body in a loop would also work, but a failed ASSERT_TRUE would then end the loop and hide the modes after it. Inside a void function, the same assertion ends only that function, so the remaining modes still run.

The highlighted lambda has to know what brown on cyan looks like in each mode. For kDirect it keeps the two 24-bit comparisons it has now. For k256 I can use Highlighted from the shared screen header, which compares fg with xterm::kBrown, 130, and bg with xterm::kCyan, 37. For the two modes with few colours, the bar should be ANSI 3 on ANSI 6 and not bold. I infer these indexes from the box check, which already takes brown as background 3, and from the usual ANSI numbering of cyan.

Two inputs show the difference. Take a cell with fg 130 and bg 37, which is the bar with 256 colours. Its fgRgb is -1, so the present lambda returns false, and the present test could never recognise the bar in that mode. With a case whose box is k256, the new lambda returns true. Now take a cell with fg 3, bg 6 and bold set, in a case whose box is kBold8. The new lambda returns false, so a bar that is wrongly bold makes the wait time out and the test fail.

After Down, the item that the bar has left should look like the rest of the box. I compare the cell at row 10, column 64 with the box cell at row 9, column 60, which the first test already inspects. The comparison covers both palette indexes, both 24-bit values and bold, so it works in all four modes without another branch for each. On its own, though, it would only say that the two cells agree, so the exact check for 0x55FFFF stays for the 24-bit case. Then I send Up and wait until row 10 has the bar again and row 11 does not. This also exercises the return to an item that has already been repainted once.

The box test has a smaller gap of the same kind. In the branch for the modes with few colours it checks the background and bold, but not the foreground cell. I add a check that fg modulo 8 is 6. This accepts 6 and 14, and it rejects the default colour -1 and the 24-bit marker -2. I prefer the remainder to a fixed index because some terminals show bold cyan as bright cyan, and the bold check beside it already separates the two modes.

The failure text needs attention as well, because it is built from TERM and env[0] alone. For a case with TERM set to xterm-256color and the settings COLORTERM=truecolor and TABULON_COLOURS=256, it reads "xterm-256color COLORTERM=truecolor". That is also the text for a case that has only the first setting. Describe joins all the settings, so the first case ends with TABULON_COLOURS=256 and the two can be told apart. The highlight check puts the same text in a SCOPED_TRACE, which attaches it to each assertion in the function, so the existing waits can keep their screen dumps unchanged.

Timing should not become a new source of trouble. The first wait still requires the bar on row 10 and the shaded character in the bottom right corner, so no key is sent before the screen is drawn. The comparison of the two cells comes after a wait which requires that row 10 no longer has the bar, so it does not read the old picture. Each mode gets its own TempDir and its own PtyTerminal, so nothing carries over from one run to the next. The cost is three more starts of the program.

The highlight test gets a name that no longer mentions 24-bit colour, so anyone who selects it by name has to use the new one. The comments at the top and above the highlight check also have to describe the wider coverage. The program itself stays as it is, and the new expectations rest on the brown on cyan bar and the light cyan on brown box that these tests already assume. The arrow keys are the same byte sequences in all four cases, and I expect the program to accept them under plain xterm too, though that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The colour sequences the real binary sends for the main menu's box (light
-// cyan on brown), by what the environment says about the terminal.
+// cyan on brown), by what the environment says about the terminal, and the
+// highlight (brown on cyan) as it moves in each of the colour modes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     const char* box;  // the sequence that sets the box's colours
 };
 
+// TERM and all the extra settings of a case: for failure messages.
+std::string Describe(const Case& c) {
+    std::string what = c.term;
+    for (const std::string& setting : c.env) what += " " + setting;
+    return what;
+}
+
 TEST(ColoursE2E, MenuBoxColoursByEnvironment) {
     const Case cases[] = {
         {"xterm-256color", {}, k256},
@@ -46,7 +54,7 @@
         o.term = c.term;
         o.env = c.env;
         PtyTerminal t(o);
-        const std::string what = std::string(c.term) + (c.env.empty() ? "" : " " + c.env[0]);
+        const std::string what = Describe(c);
         ASSERT_TRUE(t.WaitFor([&] {
             return t.Text(10, 64, 11) == "FIND RECORD" && t.Text(25, 80, 1) == "▒";
         })) << what;
@@ -63,27 +71,54 @@
             EXPECT_EQ(box.fg, xterm::kLightCyan) << what;
             EXPECT_EQ(box.bg, xterm::kBrown) << what;
         } else {
+            EXPECT_EQ(box.fg % 8, 6) << what;  // cyan: 6, or 14 when shown bright
             EXPECT_EQ(box.bg, 3) << what;
             EXPECT_EQ(box.bold, c.box == kBold8) << what;
         }
     }
 }
 
-// The highlight moves in the new mode as in the others: the bar is brown on cyan.
-TEST(ColoursE2E, HighlightMovesIn24BitColour) {
+// The highlight moves down an item and back up: the bar is brown on cyan, and
+// the item it leaves has the colours of the box again.
+void CheckHighlightMoves(const Case& c) {
+    SCOPED_TRACE(Describe(c));
     TempDir dir;
     PtyTerminal::Options o;
     o.dir = dir.path();
-    o.env = {"COLORTERM=truecolor"};
+    o.term = c.term;
+    o.env = c.env;
     PtyTerminal t(o);
     auto highlighted = [&](int row) {
-        const TermCell c = t.CellAt(row, 64);
-        return c.fgRgb == 0xAA5500 && c.bgRgb == 0x00AAAA;
+        const TermCell cell = t.CellAt(row, 64);
+        if (c.box == kDirect) return cell.fgRgb == 0xAA5500 && cell.bgRgb == 0x00AAAA;
+        if (c.box == k256) return Highlighted(t, row);
+        return cell.fg == 3 && cell.bg == 6 && !cell.bold;  // bold would make it yellow
     };
     ASSERT_TRUE(t.WaitFor([&] { return highlighted(10) && t.Text(25, 80, 1) == "▒"; })) << t.Dump();
     t.Send(keys::kDown);
     ASSERT_TRUE(t.WaitFor([&] { return highlighted(11) && !highlighted(10); })) << t.Dump();
-    EXPECT_EQ(t.CellAt(10, 64).fgRgb, 0x55FFFF);
+    const TermCell box = t.CellAt(9, 60);
+    const TermCell left = t.CellAt(10, 64);
+    EXPECT_EQ(left.fg, box.fg);
+    EXPECT_EQ(left.bg, box.bg);
+    EXPECT_EQ(left.fgRgb, box.fgRgb);
+    EXPECT_EQ(left.bgRgb, box.bgRgb);
+    EXPECT_EQ(left.bold, box.bold);
+    if (c.box == kDirect) {
+        EXPECT_EQ(left.fgRgb, 0x55FFFF);
+    }
+    t.Send(keys::kUp);
+    ASSERT_TRUE(t.WaitFor([&] { return highlighted(10) && !highlighted(11); })) << t.Dump();
+}
+
+TEST(ColoursE2E, HighlightMovesInEachColourMode) {
+    const Case modes[] = {
+        {"xterm", {}, kBold8},
+        {"xterm-256color", {"TABULON_COLOURS=16"}, kBright16},
+        {"xterm-256color", {}, k256},
+        {"xterm-256color", {"COLORTERM=truecolor"}, kDirect},
+    };
+    for (const Case& c : modes) CheckHighlightMoves(c);
 }
 
 }  // namespace
